The `gcode_slice` config gives no control over the first layer. It is sliced at the general layer height and at the general nozzle and bed temperatures, and its speed cannot be set, although bed adhesion often needs other values there. Let callers send `firstLayerHeight`, `firstLayerSpeed`, `firstLayerNozzleTemp` and `firstLayerBedTemp`, and refuse unusable values with `INVALID_PARAMS`. For FDM jobs, `slice_estimate` should reflect the first layer's height in its logged layer count and the first layer's speed in its time and cost. A config without these keys must slice and estimate as it does today.

The slicer config ties the first layer to the rest of the print. `write_slicer_config` writes `first_layer_height` from `c.layer_height`, `first_layer_temperature` from `c.nozzle_temp` and `first_layer_bed_temperature` from `c.bed_temp`, and the comment there says outright that there are no separate first-layer settings. The speeds are similar: a loop gives the listed features `c.print_speed`, and no first-layer speed is written, so the slicer presumably uses its own default.

This matters because the first layer has a different job from the others. It has to stick to the bed, and the usual remedies are a slightly thicker layer, a slower nozzle and a few extra degrees. Today a user who wants 215 °C for the first layer and 205 °C afterwards must choose one of the two for the whole print.

I want four optional keys in the same config object, named in the style of `layerHeight` and `nozzleTemp`. In `SliceConfig` they become `std::optional<double>` fields rather than plain doubles with defaults. A fixed default such as 0.2 for the first layer's height would be wrong as soon as the caller sets `layerHeight` to 0.3 and says nothing about the first layer. An empty optional can mean "follow the general setting", and `value_or` expresses that at the point where the line is written.

Speed needs slightly different treatment. Falling back to `c.print_speed` would look symmetrical, but it would write a line that is not written today and so change the G-code of callers who never asked for it. When `firstLayerSpeed` is absent I therefore write nothing, and the slicer keeps whatever it does now. For the other three, the fallback gives exactly the value that the present lines write.

Reading the keys needs a small helper, because `config_number` always needs a fallback and cannot report that a key was missing. The helper returns `std::nullopt` for an absent or null key and hands everything else to `config_number`. A value of the wrong type then fails in the same way as it does for the other numeric settings, with the key's own name in the message.

Validation applies only to values that are given. The first layer's height must lie between 0.01 mm and `kNozzleMm`, because a layer thicker than the nozzle bore cannot be pressed onto the bed properly and the slicer probably refuses it anyway, with a less helpful message. The speed must be at least 1 mm/s, and the bed temperature must not be negative. I write the height and speed comparisons in negated form so that a value which compares false both ways is refused as well. The general height keeps its own rules: if `layerHeight` is above 0.4 and no first-layer height is given, that height is still written for the first layer, as before.

The first layer's nozzle temperature is different, since the existing minimum of 150 for `c.nozzle_temp` sits in `run_gcode_slice` and not in `read_config`. I put the matching check right beside it, with its own message, so that the user can tell which of the two temperatures is too low. As a result, `slice_estimate` does not refuse a cold first layer, which matches how that check treats the general temperature: only a real slicing run depends on it.

The estimate should not ignore settings that the slicer obeys, because users will compare the two results. `PrintSettings` has a single speed and a single layer height, and I cannot extend it from here, so I adjust the `PrintEstimate` after `estimate_print` returns. The alternative of passing the first layer's speed as the speed of the whole print would be far off for anything taller than a few layers. Resin jobs skip the adjustment, because their time is taken from the layer count and cured layers have no nozzle speed.

For the layer count, the first layer takes its own height and the remaining height is divided by the general one. Take a 20 mm part at a layer height of 0.2. With `firstLayerHeight` at 0.1, 19.9 mm remain, which is 99.5 layers and rounds up to 100, so the total is 101. Mesh coordinates are floats, so an exact multiple can land just above a whole number. A tolerance of a thousandth of a layer keeps such a part from gaining a layer. A part thinner than its first layer counts as one.

For the time, I take the bed contact area times the layer height as the first layer's plastic and replace its time at the general speed with its time at the first layer's speed. I use the general height on purpose, since the path length over the contact area does not depend on the thickness. Suppose `extrusion_minutes` is essentially volume divided by line width, height and speed, which I infer from its parameters. A 100 × 100 mm contact area at 0.2 and 0.45 mm then takes about 6.2 minutes at 60 mm/s and about 18.5 at 20 mm/s, so the estimate grows by roughly 12 minutes, whereas today it would not move. Capping the volume at `e.extruded_mm3` avoids retiming more plastic than the estimate contains. The cost follows the time, and the material figure stays as estimated.

On the slicing side, consider `layerHeight` 0.2, `nozzleTemp` 205, `firstLayerHeight` 0.3 and `firstLayerNozzleTemp` 215. The present lines write `first_layer_height = 0.2` and `first_layer_temperature = 205`, and the two new keys have no effect. The new lines write 0.3 and 215, while `layer_height` and `temperature` stay at 0.2 and 205. Two comments in `write_slicer_config` become false with this, the one about reusing the general values and the one saying that only travel has its own speed, so both need new wording.

A test should pin down first that a config without the new keys, or with them set to null, produces the same ini text as before, including the absence of `first_layer_speed`. It should then set each key alone and check that only its own line changes. The refusals worth covering are a height of 0.5, a speed of 0, a negative bed temperature, a first-layer nozzle temperature of 140 in `gcode_slice`, and a string in place of a number. For the estimate, a slower first layer should raise the time of an FDM part with a large flat base and leave a resin job's time alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace bridge {
@@ -32,6 +33,12 @@
   std::string material = "PLA";
   bool support_enabled = true;
   std::string printer_preset = "generic_fdm";
+  // The first layer's own values, empty unless given. Without them its height and temperatures
+  // follow the general ones above, and its speed is left to the slicer's default.
+  std::optional<double> first_layer_height;       // mm
+  std::optional<double> first_layer_speed;        // mm/s
+  std::optional<double> first_layer_nozzle_temp;
+  std::optional<double> first_layer_bed_temp;
 };
 
 struct Printer {
@@ -67,6 +74,14 @@
   if (it == config.end() || it->is_null()) return fallback;
   if (!it->is_number()) invalid_param(std::string("config.") + key, "数字");
   return it->get<double>();
+}
+
+// As config_number, for a setting whose absence means something of its own: an absent or null key
+// stays empty.
+std::optional<double> config_optional_number(const json& config, const char* key) {
+  auto it = config.find(key);
+  if (it == config.end() || it->is_null()) return std::nullopt;
+  return config_number(config, key, 0);
 }
 
 std::string config_text(const json& config, const char* key, const std::string& fallback) {
@@ -95,6 +110,10 @@
   c.bed_temp = config_number(*config, "bedTemp", c.bed_temp);
   c.material = config_text(*config, "material", c.material);
   c.printer_preset = config_text(*config, "printerPreset", c.printer_preset);
+  c.first_layer_height = config_optional_number(*config, "firstLayerHeight");
+  c.first_layer_speed = config_optional_number(*config, "firstLayerSpeed");
+  c.first_layer_nozzle_temp = config_optional_number(*config, "firstLayerNozzleTemp");
+  c.first_layer_bed_temp = config_optional_number(*config, "firstLayerBedTemp");
   if (auto it = config->find("supportEnabled"); it != config->end() && !it->is_null()) {
     if (!it->is_boolean()) invalid_param("config.supportEnabled", "布尔值");
     c.support_enabled = it->get<bool>();
@@ -107,6 +126,14 @@
     throw ActionError("INVALID_PARAMS", "填充密度无效：应在 0 到 100% 之间");
   if (c.wall_count < 0 || c.top_layers < 0 || c.bottom_layers < 0)
     throw ActionError("INVALID_PARAMS", "壁层数与顶底层数不能为负数");
+  // The first layer's values are checked only when given. A first layer thicker than the nozzle is
+  // wide cannot be pressed onto the bed.
+  if (c.first_layer_height && !(*c.first_layer_height >= 0.01 && *c.first_layer_height <= kNozzleMm))
+    throw ActionError("INVALID_PARAMS", "首层层高无效：应在 0.01 到 " + format_mm(kNozzleMm) + " mm 之间");
+  if (c.first_layer_speed && !(*c.first_layer_speed >= 1))
+    throw ActionError("INVALID_PARAMS", "首层打印速度无效：不能低于 1 mm/s");
+  if (c.first_layer_bed_temp && *c.first_layer_bed_temp < 0)
+    throw ActionError("INVALID_PARAMS", "首层热床温度不能为负数");
   // Later code dereferences find_material(c.material) directly and relies on this check having run
   // first.
   if (!find_material(c.material)) throw ActionError("INVALID_PARAMS", "未知的耗材：" + c.material);
@@ -121,6 +148,25 @@
 const Printer& printer_of(const SliceConfig& c) {
   auto it = kPrinters.find(c.printer_preset);
   return it != kPrinters.end() ? it->second : kPrinters.at("generic_fdm");
+}
+
+// Brings the first layer's own height and speed into an FDM estimate, which knows only one of
+// each; without them the estimate stays as it is.
+void apply_first_layer(PrintEstimate& e, const PrintGeometry& g, const PrintSettings& settings,
+                       const SliceConfig& c) {
+  if (c.first_layer_height) {
+    // The tolerance, a thousandth of a layer, keeps rounding in the mesh from adding a layer.
+    double rest = std::max(0.0, g.height_mm - *c.first_layer_height);
+    e.layers = 1 + static_cast<int>(std::ceil(rest / settings.layer_height - 1e-3));
+  }
+  if (c.first_layer_speed) {
+    // The path over the bed contact is equally long at any height, so the general height serves
+    // for both times.
+    double first_mm3 = std::min(g.bed_contact_mm2 * settings.layer_height, e.extruded_mm3);
+    PrintSettings first = settings;
+    first.speed = *c.first_layer_speed;
+    e.minutes += extrusion_minutes(first_mm3, first) - extrusion_minutes(first_mm3, settings);
+  }
 }
 
 // A model larger than the printer's build volume is neither sliced nor priced.
@@ -259,26 +305,28 @@
                          const PrintMaterial& material) {
   std::ofstream ini(path);
   auto pattern = kFillPatterns.find(c.infill_pattern);
-  // The first layer reuses the layer height and, below, the same nozzle and bed temperatures, so
-  // the config has no separate first-layer settings.
+  // The first layer takes its own height and, below, its own nozzle and bed temperatures where
+  // they are given, and the general ones otherwise.
   ini << "layer_height = " << fmt(c.layer_height) << "\n"
-      << "first_layer_height = " << fmt(c.layer_height) << "\n"
+      << "first_layer_height = " << fmt(c.first_layer_height.value_or(c.layer_height)) << "\n"
       << "fill_density = " << fmt(c.infill_density) << "%\n"
       << "fill_pattern = " << (pattern != kFillPatterns.end() ? pattern->second : "grid") << "\n"
       << "perimeters = " << c.wall_count << "\n"
       << "top_solid_layers = " << c.top_layers << "\n"
       << "bottom_solid_layers = " << c.bottom_layers << "\n";
-  // Every extrusion feature gets the single print speed; only travel has its own value.
+  // Every extrusion feature gets the single print speed; only travel and, when given, the first
+  // layer have their own values.
   for (const char* key : {"perimeter_speed", "external_perimeter_speed", "infill_speed", "solid_infill_speed",
                           "top_solid_infill_speed", "support_material_speed", "bridge_speed", "gap_fill_speed"})
     ini << key << " = " << fmt(c.print_speed) << "\n";
+  if (c.first_layer_speed) ini << "first_layer_speed = " << fmt(*c.first_layer_speed) << "\n";
   // Cost is per gram times 1000, i.e. per kg. The bed shape lists the rectangle's corners from the
   // origin: for 256 × 256 it is "0x0,256x0,256x256,0x256".
   ini << "travel_speed = " << fmt(c.travel_speed) << "\n"
       << "temperature = " << fmt(c.nozzle_temp) << "\n"
-      << "first_layer_temperature = " << fmt(c.nozzle_temp) << "\n"
+      << "first_layer_temperature = " << fmt(c.first_layer_nozzle_temp.value_or(c.nozzle_temp)) << "\n"
       << "bed_temperature = " << fmt(c.bed_temp) << "\n"
-      << "first_layer_bed_temperature = " << fmt(c.bed_temp) << "\n"
+      << "first_layer_bed_temperature = " << fmt(c.first_layer_bed_temp.value_or(c.bed_temp)) << "\n"
       << "filament_type = " << material.slicer_type << "\n"
       << "filament_density = " << fmt(material.density) << "\n"
       << "filament_cost = " << fmt(material.yuan_per_gram * 1000) << "\n"
@@ -362,6 +410,8 @@
   settings.infill_percent = c.infill_density;
   settings.supports = c.support_enabled;
   PrintEstimate e = estimate_print(g, settings);
+  // Resin layers are cured whole, so a first layer of its own concerns FDM prints only.
+  if (!is_resin(c)) apply_first_layer(e, g, settings, c);
   double extruded = e.extruded_mm3;
   double minutes = e.minutes;
   // The resin branch replaces only the volume and time; layer count and support volume still come
@@ -398,6 +448,8 @@
   // Checks that need neither the slicer nor the model run first, so bad settings fail before any
   // file work.
   if (c.nozzle_temp < 150) throw ActionError("INVALID_PARAMS", "喷嘴温度过低，无法挤出耗材");
+  if (c.first_layer_nozzle_temp && *c.first_layer_nozzle_temp < 150)
+    throw ActionError("INVALID_PARAMS", "首层喷嘴温度过低，无法挤出耗材");
   if (!(c.print_speed >= 1 && c.travel_speed >= 1))
     throw ActionError("INVALID_PARAMS", "打印速度与空驶速度须大于 0 mm/s");
   const Printer& printer = printer_of(c);
